When the player loses the trivia game, the losing panel shows only its title and the line saying the prize is lost. The player never learns what the right answer was, so the question teaches nothing for the next time it comes up. After a loss, whether from a wrong tap or from time running out, the losing panel should also name the right answer.

When the game ends in a loss, OnGameEnd writes kIncorrect into _wrongTitleLabel unless _timedOut is set, scales _wrongContainer up and plays the TriviaIncorrect clip. The panel it unfolds holds that title and the PrizeLost line, and neither mentions the question. The information is already at hand, because _triviaData gives both the options and CorrectOptionIndex. It is just never shown once the game is lost.

I considered tinting the right option button, but the losing panel probably unfolds over the answers, so the tint would be covered at the moment it matters. A line inside the losing panel is the better place. The constructor builds the panel's other texts, so the new label belongs there too, empty at first, and OnGameEnd fills it in. That branch is also the right spot for the text because its _timedOut test shows that losses by time pass through it as well as wrong taps. Writing the text in the answer check would miss the timeout. I look the label up by name under _wrongContainer, with the name held in one constant so that the two uses cannot drift apart. This keeps the change local and leaves the class declaration alone.

For layout, PrizeLost starts at 400 with a height of 90, so it ends at 490. A label at 530 with a height of 170 ends at 700, and the panel is 760 high, which leaves 60 units below it. Answers vary in length, so the label wraps and shrinks from kBodySize, which is 44, down to 30 if it has to. The text is set before the scale tween starts to move on a wrong tap. On a timeout the panel's tween is probably started just before the result is reported, but a tween first moves in the next frame, so the line should be there before the panel becomes visible.

Take a question with the options Rome, Paris, Oslo, Bern, Riga and Cork and a correct index of 2. If the player taps Paris today, the panel reads "Incorrect" and "The prize is lost." With the new lines it also reads "The right answer: Oslo". If the time runs out, the title set for that case stays and the same answer line appears. A question without options has a default index of 0, which points at nothing, so the bounds check leaves the label empty. The same happens when there is no question at all. A win never enters this branch, so the label stays blank there.

A test should lose once by a wrong tap and once by letting the countdown finish, and check in both cases that the label under WrongContainer contains the option at CorrectOptionIndex. It should also check that a win leaves the label empty and that losing after SetQuestion(nullptr) does the same without crashing. Existing callers read the option labels and report a choice by index, and neither of those is affected.

@@ -34,6 +34,10 @@
 constexpr float kOptionsCentreY = 280.0f;  // from the panel's centre, y down
 const eng::Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
 const eng::Color kWrongColor{1.0f, 0.45f, 0.35f, 1.0f};
+// The line of the losing panel that names the right answer: the constructor builds it under this
+// name and OnGameEnd finds it by the same one.
+constexpr const char* kRightAnswerLabel = "RightAnswerLabel";
+constexpr const char* kRightAnswerIs = "The right answer: ";
 
 // Anchors and pivot all sit in the middle, so position is the offset between the two centres and
 // size is the plain size, whatever the parent measures.
@@ -117,6 +121,12 @@
   _wrongTitleLabel->SetFontPath(popup_style::kTitleFont);
   popup_style::Text(*wrong, "PrizeLost", 400.0f, 90.0f, popup_style::kBodySize, popup_style::kBodyColor)
       ->SetText(kPrizeLost);
+  // Empty until the game is lost. It ends at 700 of the panel's 760, and a long answer wraps and
+  // shrinks to stay inside.
+  auto* rightAnswer = popup_style::Text(*wrong, kRightAnswerLabel, 530.0f, 170.0f, popup_style::kBodySize, kGold);
+  rightAnswer->Rect().sizeDelta.x = -80.0f;
+  rightAnswer->SetWrap(true);
+  rightAnswer->SetAutoSize(true, 30.0f, popup_style::kBodySize);
 }
 
 TriviaPopup::~TriviaPopup() = default;
@@ -266,6 +276,16 @@
     AudioEngine::Play(AudioEngine::Clips::TriviaCorrect);
   } else {
     if (!_timedOut) _wrongTitleLabel->SetText(kIncorrect);
+    // Named after a wrong tap and after the end of the time alike. Without a question, or when the
+    // right index lies outside its answers, the line stays empty.
+    if (_triviaData != nullptr) {
+      const auto& options = _triviaData->Options();
+      const int correct = _triviaData->CorrectOptionIndex();
+      auto* rightAnswer = dynamic_cast<eng::Label*>(_wrongContainer->Find(kRightAnswerLabel));
+      if (rightAnswer != nullptr && correct >= 0 && correct < static_cast<int>(options.size())) {
+        rightAnswer->SetText(kRightAnswerIs + options[static_cast<std::size_t>(correct)]);
+      }
+    }
     eng::Tween::Scale(_wrongContainer, 1.0f, kPanelGrowSeconds).Realtime(true);
     AudioEngine::Play(AudioEngine::Clips::TriviaIncorrect);
   }
